The TUN page tests add entries and open the interface list, but they do not cover how entries leave the page through its own controls. No test removes an entry directly, and none closes the interface list page with fewer names than it opened with. A user who deletes the last excluded interface, or removes the last entry, depends on both paths. Please cover them: deleting one of two names keeps the entry with the other name, deleting the last name drops the entry, and removing the last remaining entry returns the page to its empty state.

The first test ends on a page that still has content. Its last check compares the footer of the single remaining section with `disableIcmpForwardingDesc()`, so the toggle is still an entry when the test finishes. Nothing then asks what the page shows once that entry goes too. The test that opens the interface list taps the row, finds the `ListEditView` and goes straight on to `editor->add()` for the length limit. It is interested in the text field, not in what the list page hands back when it closes.

Both gaps concern behaviour that a user reaches easily. `OverrideView::remove` takes a key out of the stored pair, and the page has to switch back to its empty state when that was the last key. The list page saves nothing while it is open and returns its whole collection on closing, so the stored profile changes only if the row receives that result and writes it. A break in that hand-over would leave the deleted names in the profile, and the present checks around the list page would still pass.

For the first gap I continue the existing test instead of writing a new one. At that point the profile holds exactly `disableIcmpForwarding`, which is the state I need. Calling `page->remove(T::disableIcmpForwarding)` should leave no keys, put the switcher in `NullStatusSwitcher::Slot::empty` and leave `barActions()` empty. The last of these holds because the add action is present only while the page has entries, and the TUN page offers no quick edit. The write goes through the store, so I wait for the keys and the slot together before I look at the bar.

For the second gap I drive the real list page. Calling `apply` on the row with a shorter list would be simpler, but it would skip the step I care about, which is the result travelling from the closed page to the row. So the new test selects a name with `toggleSelected(0)`, calls `deleteSelected()` and closes with `back()`. `back()` only clears the selection while one exists, but deleting ends the selection, so a single call is enough to close the page.

The new test starts with both keys and the names `eth0` and `wlan0`. After the first round the stored list should be just `wlan0`, and `excludeInterface` should still be among the keys. The list page is then opened again and must show `wlan0` alone. After the second round the keys should be exactly `disableIcmpForwarding`, and `rowOf(T::excludeInterface)` should be null. Under the present tests no profile goes through either round, so neither outcome is pinned down.

Two names matter here. With one name, the test could not tell an entry that goes when its list is empty from an entry that goes after any deletion. The toggle is listed as well, so the final check also shows that emptying the list takes away its own key and leaves the other one alone.

Timing needs some care between the rounds. The page may receive new content slightly after the store has it, and the second opening uses the value that the row holds. I therefore wait on `page->content().pair.model.excludeInterface` and not only on the stored profile, and I make that wait an assertion, because a second round on an old list would only produce confusing failures. The last wait includes the missing row for the same reason. The `editor` pointer is fetched again for the second round, since the first list page has closed by then.

The list page is now opened in three places, so I move the row lookup, the tap and the search for the `ListEditView` into a fixture function, `openInterfaces`. It keeps the check that the row exists as an `EXPECT_NE` and returns null when the row is missing, so the caller's `ASSERT_NE(editor, nullptr)` still stops the test. The length test uses this function too, and its 64-character check stays as it is. No golden image is involved, so no stored picture has to change.

@@ -25,6 +25,17 @@
         showProfileTun(homePage, id);
         settle();
         return testsupport::descendantOf<TunView>(&scene->window());
+    }
+    // Opens the list page of the excluded interfaces by a tap on its row; null without that row.
+    ListEditView *openInterfaces(TunView *page)
+    {
+        auto *list = dynamic_cast<ConfigListEditItem *>(page->rowOf(T::excludeInterface));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        list->item()->tap();
+        settle();
+        return testsupport::descendantOf<ListEditView>(navigator->currentRoute()->page());
     }
     // Read afresh on each call so that a waiting condition notices new writes. An unknown profile
     // gives an empty pair.
@@ -85,6 +96,13 @@
     // With the list entry gone, only the toggle's description is left, without a trailing line
     // break.
     EXPECT_EQ(sections.at(0).footer, currentAppLocalizations().disableIcmpForwardingDesc());
+
+    // Once the last entry is removed, the page is empty again and the bar loses its add action.
+    page->remove(T::disableIcmpForwarding);
+    EXPECT_TRUE(settledUntil([&] {
+        return tunPair(1).keys.items().isEmpty() && page->switcher()->slot() == NullStatusSwitcher::Slot::empty;
+    }));
+    EXPECT_TRUE(page->barActions().isEmpty());
 }
 
 TEST_F(TunTest, BothDescriptionsShareTheFooterAndANameStopsAt64Characters)
@@ -106,13 +124,9 @@
     for (const IconButtonData &action : page->barActions())
         EXPECT_NE(action.tooltip, texts.quickEdit()) << "no quick edit";
 
-    auto *list = dynamic_cast<ConfigListEditItem *>(page->rowOf(T::excludeInterface));
-    ASSERT_NE(list, nullptr);
     // Goes through the list page and its dialog, as the length limit is checked on the dialog's
     // text field.
-    list->item()->tap();
-    settle();
-    auto *editor = testsupport::descendantOf<ListEditView>(navigator->currentRoute()->page());
+    ListEditView *editor = openInterfaces(page);
     ASSERT_NE(editor, nullptr);
     editor->add();
     settle();
@@ -122,6 +136,40 @@
     // user's input. Of the 65 typed, the last is dropped and 64 stay.
     QTest::keyClicks(dialog->valueField()->editor(), QString(65, u'e'));
     EXPECT_EQ(dialog->valueField()->text(), QString(64, u'e'));
+}
+
+TEST_F(TunTest, DeletingTheLastNameOnTheListPageRemovesTheEntry)
+{
+    makeScene();
+    store(customProfile(1, ProfileOverrides{}.copyWith([](ProfileOverrides &o) {
+        o.tunOverrideKeys = {T::disableIcmpForwarding, T::excludeInterface};
+        o.tun = ProfileTun{}.copyWith(
+            [](ProfileTun &t) { t.excludeInterface = {QStringLiteral("eth0"), QStringLiteral("wlan0")}; });
+    })));
+    TunView *page = openTun(1);
+    ASSERT_NE(page, nullptr);
+    ListEditView *editor = openInterfaces(page);
+    ASSERT_NE(editor, nullptr);
+    editor->toggleSelected(0);
+    editor->deleteSelected();
+    editor->back();
+    // One name is left, so the entry stays. The wait is on the page's content because its row is
+    // opened again next.
+    const QList<QString> left{QStringLiteral("wlan0")};
+    ASSERT_TRUE(settledUntil([&] { return page->content().pair.model.excludeInterface == left; }));
+    EXPECT_EQ(tunPair(1).model.excludeInterface, left);
+    EXPECT_TRUE(tunPair(1).keys.items().contains(T::excludeInterface));
+
+    editor = openInterfaces(page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->entries().keys(), left);
+    editor->toggleSelected(0);
+    editor->deleteSelected();
+    editor->back();
+    EXPECT_TRUE(settledUntil([&] {
+        return tunPair(1).keys.items() == QList<T>{T::disableIcmpForwarding}
+               && page->rowOf(T::excludeInterface) == nullptr;
+    }));
 }
 
 TEST_F(TunTest, GoldenImages)
